Holding I or O runs the focuser through the coarse buttons, and letting the key go should stop it. Today the button stays down, with the motor probably still running, if Ctrl, Alt or Meta is down at the moment of release, or if another window has taken the keyboard by then. Pressing both keys leaves both buttons down, and key repeat presses the button again and again. One key press should give one button press, which ends on release, on loss of the keyboard, when the other focus key takes over, or when the user's guide is opened. The mouse and typed letters should behave as before.

The I and O keys work the coarse buttons by proxy: `FocusKey` finds `Focus_InBtn` or `Focus_OutBtn` and sends it a synthetic left mouse press or release at its centre. The buttons probably start a continuous run when pressed and stop it when released. A release that never reaches the button is therefore more than a cosmetic fault, because a continuous run has no target that would end it.

The present lines can lose that release in several ways. The clearest is the modifier test at the top of the block. It applies to presses and releases alike, so any I or O event that carries Ctrl, Alt or Meta returns false before the button is even looked up. That is right for a press, since Ctrl+I is not a focus command. For a release it is wrong, because the button was already put down by an earlier plain press.

Take a concrete sequence: I goes down with no modifier, then Ctrl goes down, then I comes up. Under the present lines the press lights the lamp and sends `MouseButtonPress` to `Focus_InBtn`. The release arrives with `Qt::ControlModifier` set, the condition is true, and the function returns without sending anything. The button stays down. Under the new lines the release is handled before modifiers are considered, so `LetUpButton` finds the hold and sends `MouseButtonRelease`.

The second way is losing the keyboard. If the user switches to another program with I held, or a message box opens, the release is delivered elsewhere and `FocusKey` never gets it. There is no later event to rely on, so the button has to come up at the moment the keyboard goes. Qt announces this to the top-level window with `WindowDeactivate`, and with `WindowBlocked` when a modal dialog shuts the window off. `eventFilter` is the natural place to react to both. It must be confirmed that the filter is installed on the application, so that the window's own events pass through it; its handling of keys for many widgets suggests that it is.

A drop-down list is a special case. A popup can take the keys without the main window being deactivated, so the release goes to a widget whose window is the popup. For that I add a branch for key releases that belong to another window of the program. It looks only at releases that are not repeats, and it only ends a hold this window already has. It never starts a movement and never consumes the event.

The third problem is the two keys together. With I held, pressing O today puts both buttons down. Letting I go then sends a release to `Focus_InBtn` while O is still held, and that probably stops the motion O asked for. I want the last key pressed to own the focuser: the press of O first lets up whatever a focus key holds, then lights the lamp and presses `Focus_OutBtn`. The later release of I finds no hold and sends nothing, and the release of O ends the run.

Key repeat needs a decision too. The present code ignores repeated releases but passes repeated presses on, so a held key sends one `MouseButtonPress` after another. `StartMove` is documented to send a stop command before the direction command, so each repeat probably interrupts the motor briefly. There is a second reason to drop repeats: after a message box has ended the hold, a key that is still down would start the motor again once the box closes. Ignoring every repeat solves both, at the price that a button enabled while its key is already down waits for a fresh press. I accept that, since a motor should start on a deliberate act.

All of this needs to know which button a key holds down. `isDown()` cannot say it, because the mouse can hold the same button, and a window switch should not cut into a mouse press through this code. A file-level variable would outlive the window and leave a stale hold for the next one. A new member of the form would do, but it widens the class for a detail that concerns two buttons. A dynamic property on the button fits: it belongs to that button, disappears with it, and a mouse press never sets it.

The order of marking and sending matters. The press may itself open a dialog, in which case the window hears that it is blocked while the press is still being delivered. If the hold were noted after sending, that notice would find nothing to end, and the mark would be set afterwards on a button nobody lets up. So `HoldButton` marks first and sends second. `LetUpButton` clears the mark first for the same reason: a nested notice then sees no hold and does not send a second release.

Opening the user's guide is worth handling directly. The constant `kHelpStartMs` is 2000, so the start of the viewer may keep the window waiting for up to two seconds, and the missing-file message waits for the user. A release of I during that start would be processed only afterwards. Letting the focus keys up as the first step of `ShowHelp` stops the motor before any of that, whether or not the viewer then takes the keyboard.

A disabled button still gets neither the press nor the lamp, as now. If a button is disabled while its key holds it, the release clears the mark, though a disabled widget does not act on the mouse event we send. I expect Qt to raise a button itself when it is disabled, and that should be checked against the Qt release in use. The important part here is that no stale mark survives the key's release.

Several things stay as they are. `FocusKey` still returns false for I and O, so a focused text field still receives its letter. A press with Ctrl, Alt or Meta still does nothing to the focuser. The synthetic event keeps its position, button and modifiers; it only moves into a helper that the press and the release share. The key-to-button pairs move into a small table, since the let-up has to visit both buttons and should not repeat their names.

The tests should pin each way a hold can end, by watching the `pressed` and `released` signals of the two buttons. Press I and release it with `ControlModifier`: one of each from `Focus_InBtn`. Press I and send `WindowDeactivate` to the window: released at once, and the real key release afterwards adds nothing. Press I, press O, release I: `Focus_OutBtn` is still down until O comes up.

Two further cases guard the edges. A press of I followed by several repeated release and press events should give a single `pressed`, with the button still down until the release that is not a repeat. A button held by a mouse press should stay down when the window is deactivated as far as this code is concerned, because it carries no mark. That last check protects the distinction between key and mouse, which the whole design rests on.

@@ -1,7 +1,8 @@
 // What reaches the main window from outside its pages: the hub companion's
 // codes and the camera drivers' interrupt reports on the broadcast bus, the
-// keys the window sees before its controls (F1, I and O), and the user's
-// guide. Takes the window's pages and controllers as TMainForm holds them;
+// keys the window sees before its controls (F1, I and O; a held I or O ends
+// at the latest when the window loses the keyboard), and the user's guide.
+// Takes the window's pages and controllers as TMainForm holds them;
 // gives the answers on the bus, the moves asked for and the help viewer.
 #include "app/main_form.h"
 
@@ -24,6 +25,7 @@
 #include <QRectF>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -43,6 +45,58 @@
 constexpr int kHelpCloseMs = 500;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The focus keys and the coarse buttons they work.
+struct FocusKeyButton {
+    Qt::Key key;
+    const char* button;
+};
+constexpr FocusKeyButton kFocusKeys[] = {
+    {Qt::Key_I, "Focus_InBtn"},
+    {Qt::Key_O, "Focus_OutBtn"},
+};
+
+// Set on a coarse button while its key holds it down. It is kept on the
+// button, so it goes with the window; a button the mouse holds has none.
+constexpr const char* kHeldByKey = "heldByFocusKey";
+
+// The button `key` works in `window`; null for a key that is no focus key.
+QPushButton* ButtonOfFocusKey(const QWidget& window, int key) {
+    for (const FocusKeyButton& focusKey : kFocusKeys) {
+        if (focusKey.key == key) return window.findChild<QPushButton*>(QString::fromLatin1(focusKey.button));
+    }
+    return nullptr;
+}
+
+// The left mouse button going down or up in the middle of `button`.
+void SendMouse(QPushButton& button, bool press) {
+    const QPointF at = QRectF(button.rect()).center();
+    QMouseEvent mouse(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, button.mapToGlobal(at),
+                      Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &mouse);
+}
+
+// Puts `button` down for its key. The hold is noted before the press goes
+// out: the press may open a message, and the hold must end with that.
+void HoldButton(QPushButton& button) {
+    button.setProperty(kHeldByKey, true);
+    SendMouse(button, true);
+}
+
+// Lets `button` up if its key holds it. The hold is over before the release
+// goes out, so that whatever the release brings about cannot end it twice.
+void LetUpButton(QPushButton& button) {
+    if (!button.property(kHeldByKey).toBool()) return;
+    button.setProperty(kHeldByKey, QVariant());
+    SendMouse(button, false);
+}
+
+// Ends the hold of either focus key in `window`, if there is one.
+void LetUpFocusKeys(const QWidget& window) {
+    for (const FocusKeyButton& focusKey : kFocusKeys) {
+        if (QPushButton* button = ButtonOfFocusKey(window, focusKey.key)) LetUpButton(*button);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +168,11 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((watched == central_ || watched == pc1_) && type == QEvent::Resize) PlaceFocusPanel();
+    // With the keyboard gone to another window, the release of a held focus
+    // key goes there too: the button comes up now.
+    if (watched == this && (type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked)) {
+        LetUpFocusKeys(*this);
+    }
     // The room the bar leaves the star's text changes with the window.
     if (watched == statusPanels_[2] && type == QEvent::Resize) FitStatusPanels();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
@@ -129,6 +188,12 @@
                 lastKeyTarget_ = watched;
                 return FocusKey(static_cast<QKeyEvent*>(event));
             }
+        } else if (type == QEvent::KeyRelease) {
+            // A list that drops down takes the keys while this window stays
+            // the active one; the release it gets still ends the hold here.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            QPushButton* button = key->isAutoRepeat() ? nullptr : ButtonOfFocusKey(*this, key->key());
+            if (button != nullptr) LetUpButton(*button);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -164,27 +229,33 @@
         if (press) exposurePage_->CancelFindStars();
         return true;
     }
-    if ((key->key() != Qt::Key_I && key->key() != Qt::Key_O) ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    QPushButton* button = ButtonOfFocusKey(*this, key->key());
+    // The system repeats a held key as release-press pairs; only the user's
+    // own press and the last release count. A key still down after its hold
+    // has ended therefore does not start the motor again.
+    if (button == nullptr || key->isAutoRepeat()) return false;
+    if (!press) {
+        // Whatever modifier has gone down since, the key no longer holds the button.
+        LetUpButton(*button);
         return false;
     }
-    // The system repeats a held key as release-press pairs; only the last
-    // release lets the button up.
-    if (!press && key->isAutoRepeat()) return false;
-    auto* button = findChild<QPushButton*>(key->key() == Qt::Key_I ? QStringLiteral("Focus_InBtn")
-                                                                    : QStringLiteral("Focus_OutBtn"));
+    // With one of these modifiers the letter is no focus key.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     // A disabled button would not take the press: nothing moves, so the lamp stays as it is.
-    if (button == nullptr || !button->isEnabled()) return false;
-    if (press) readOutPanel_->MovingLite()->SetLit(true);
-    const QPointF at = QRectF(button->rect()).center();
-    QMouseEvent mouse(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
-                      Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &mouse);
+    if (!button->isEnabled()) return false;
+    // The last key pressed has the focuser: the other one's button comes up
+    // first, and its release later stops nothing.
+    LetUpFocusKeys(*this);
+    readOutPanel_->MovingLite()->SetLit(true);
+    HoldButton(*button);
     // The focused control still gets its letter.
     return false;
 }
 
 void TMainForm::ShowHelp() {
+    // Starting the viewer may keep the window waiting for kHelpStartMs, and a
+    // key let go meanwhile would be heard too late: the focuser stops first.
+    LetUpFocusKeys(*this);
     const QString path = QDir::cleanPath(QFileInfo(Q(programFolder_) + QLatin1String(kv::kHelpFileName)).absoluteFilePath());
     auto say = [this, path](bool missing) {
         const std::string text = kv::HelpFileErrorText(path.toStdString(), missing);
